The test called ReadIniBoolReadsAnyEncoding promises more than it checks: it writes its file in UTF-16LE and in no other encoding. INI files may also arrive as UTF-16BE, as UTF-8 with a byte order mark, or as UTF-8 without one, and a mistake in reading those would go unnoticed there. Please have ReadIniBool checked against all four forms. Also check that a reader returns non-ASCII text correctly from each of them, and that saving a UTF-16BE file turns it into UTF-16LE with its entries intact.

The name ReadIniBoolReadsAnyEncoding states a property that the body does not test. It builds one text with a [Config] section, passes it through utf16le and writes the result to cfg.ini, and each row of the table is then read from that single file. If ReadIniBool handled UTF-16LE and got every other encoding wrong, this test would still pass.

The memory INI class takes the encoding from the byte order mark: UTF-8, UTF-16LE or UTF-16BE. A file without a mark is read in the ANSI code page, which is UTF-8 on this platform. So there are four forms a file can take. ReadIniBool and TUnicodeIniFile probably both load through that class, and in that case all four forms should already work. I expect these to be checks that pass today and guard the behaviour from now on.

I want one list of the four forms that more than one test can use. A helper, allEncodings, takes a text and returns pairs of a short name and the encoded bytes. For this I need a UTF-16BE encoder, utf16be, which writes FE FF and then each unit with its high byte first. The two UTF-8 forms come from toUtf8, once as it stands and once after EF BB BF.

The platform code also offers encodeText, which could produce all of these bytes. I prefer not to use it here, because encoder and decoder belong to the same module. If both swapped the bytes of UTF-16BE in the same way, a test that encodes with one and decodes with the other would agree with itself. Bytes assembled in the test give an independent statement of what such a file contains.

In the ReadIniBool test the table of keys, defaults and expected values stays as it is, and an outer loop over the encodings goes around it. Take the key DarkMode. Today its first character reaches the disk as 44 00, after the mark FF FE. With the loop it also arrives as 00 44 after FE FF, and as the single byte 44 in the two UTF-8 files. The final check on the missing none.ini needs no encoding, so it stays outside the loop and runs once.

That table alone is a weak test of decoding. The text is pure ASCII, and rows such as Word, Empty and Missing expect the default, which is also what a file that could not be decoded at all would probably give. The rows for numeric values do notice an unreadable file, but none of them would notice a damaged accented letter. For example, an unmarked UTF-8 file read as Latin-1 would give the same booleans.

So I add a separate test, ReaderDecodesTextInEachEncoding, which compares a whole string read through CreateForRead. Its value contains U+00C4, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, while the last one is a surrogate pair in UTF-16. The euro sign is a good example: it is AC 20 in UTF-16LE, 20 AC in UTF-16BE and E2 82 AC in UTF-8, and the reader must return U+20AC for each of them. A swapped byte order would give U+AC20 instead, and the comparison would fail. The key Number on the next line must give 31 where the default is 0, which shows that the line break after the non-ASCII value is still recognised.

Reading is half of the matter, because a writing object converts whatever it opens. The table with the "section without value" and "missing file" cases is the natural place for that, since it compares the saved bytes. I add a UTF-16BE input whose [Unicode] section has only Program=Other, and whose section [A] holds k with a euro sign. The expected output is UTF-16LE, with Encoding=UTF-16LE after Program and a blank line after each section. This follows the same rule as the "section without value" case, so the only new element is the encoding of the input. I give the input no Encoding entry, because that would mix in the separate question of which existing values are kept.

Each encoding gets its own file name, made from the name in the pair, so utf8-plain.ini and utf16be.ini exist side by side in the temporary folder. That way no iteration depends on an earlier file being replaced. The same name goes into SCOPED_TRACE, and in the ReadIniBool test the key is traced inside it, so a failure names both the encoding and the key.

I do not assert what Encoding() returns for a reading object in the new test. The text it delivers is what matters to its callers, and the test should pin that down first. Since allEncodings returns a std::vector of std::pair, the standard headers vector and utility have to be included. No production code changes, and every existing row and expectation remains in force.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TestEnvironment;
@@ -39,6 +41,28 @@
     for (QChar c : text)
         out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return out;
+}
+
+// The counterpart with the mark FE FF and the high byte of each unit first, so U+20AC becomes
+// 20 AC.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text)
+        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return out;
+}
+
+// The text in each form a file may come in, with a name that also serves as file name. Without a
+// byte order mark a file counts as UTF-8.
+std::vector<std::pair<const char *, QByteArray>> allEncodings(const QString &text)
+{
+    return {
+        {"utf8-plain", text.toUtf8()},
+        {"utf8-mark", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {"utf16le", utf16le(text)},
+        {"utf16be", utf16be(text)},
+    };
 }
 
 } // namespace
@@ -154,6 +178,8 @@
          utf16le(QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"))},
         {"section without value", "[Unicode]\nProgram=Other\n[A]\nk=v\n", false,
          utf16le(QStringLiteral("[Unicode]\r\nProgram=Other\r\nEncoding=UTF-16LE\r\n\r\n[A]\r\nk=v\r\n\r\n"))},
+        {"big-endian file", utf16be(QStringLiteral("[Unicode]\r\nProgram=Other\r\n[A]\r\nk=\u20ac\r\n")), false,
+         utf16le(QStringLiteral("[Unicode]\r\nProgram=Other\r\nEncoding=UTF-16LE\r\n\r\n[A]\r\nk=\u20ac\r\n\r\n"))},
         {"missing file", QByteArray(), false, utf16le(QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"))},
     };
     for (const Case &c : cases) {
@@ -305,12 +331,27 @@
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("m.ini"))));
 }
 
+TEST(IniFileUtils, ReaderDecodesTextInEachEncoding)
+{
+    TestEnvironment env;
+    // These characters take two, three and four bytes in UTF-8, and the last one is a surrogate
+    // pair in UTF-16.
+    const QString value = QStringLiteral("\u00c4rger \u20ac \U0001F600");
+    const QString text = QStringLiteral("[S]\r\nText=") + value + QStringLiteral("\r\nNumber=31\r\n");
+    for (const auto &[name, bytes] : allEncodings(text)) {
+        SCOPED_TRACE(name);
+        const QString fn = env.writeFile(QString::fromLatin1(name) + QStringLiteral(".ini"), bytes);
+        auto ini = TUnicodeIniFile::CreateForRead(fn);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Text"), QString()), value);
+        EXPECT_EQ(ini.ReadInt64(QStringLiteral("S"), QStringLiteral("Number"), 0), 31);
+    }
+}
+
 TEST(IniFileUtils, ReadIniBoolReadsAnyEncoding)
 {
     TestEnvironment env;
-    const QString fn = env.writeFile(QStringLiteral("cfg.ini"),
-                                     utf16le(QStringLiteral("[Config]\r\nDarkMode=1\r\nZero=0\r\nMinus=-1\r\n"
-                                                            "Word=true\r\nEmpty=\r\n")));
+    const QString text = QStringLiteral("[Config]\r\nDarkMode=1\r\nZero=0\r\nMinus=-1\r\n"
+                                        "Word=true\r\nEmpty=\r\n");
     struct Case
     {
         const char *key;
@@ -325,9 +366,13 @@
         {"Word", false, false},    {"Word", true, true},      {"Empty", true, true}, {"Missing", true, true},
         {"Missing", false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ReadIniBool(fn, QStringLiteral("Config"), QString::fromLatin1(c.key), c.def), c.expected);
+    for (const auto &[name, bytes] : allEncodings(text)) {
+        SCOPED_TRACE(name);
+        const QString fn = env.writeFile(QString::fromLatin1(name) + QStringLiteral(".ini"), bytes);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(ReadIniBool(fn, QStringLiteral("Config"), QString::fromLatin1(c.key), c.def), c.expected);
+        }
     }
     // The default is true here, so a plain false for a missing file would be noticed.
     EXPECT_TRUE(ReadIniBool(env.path(QStringLiteral("none.ini")), QStringLiteral("Config"), QStringLiteral("DarkMode"), true));
